With a blend graph set, some blend modes stop doing their job. When the border range is soft, the graph's alpha has no effect on modes whose factors read no source alpha. A multiplying or inverting draw, or a subtraction made from colour factors alone, covers the target at full strength where the transition should still hide it. The mode that draws the inverted colour shows the plain colour under any blend graph. Soft borders should fade these draws into the untouched target, with the draw's own alpha counting too, and inverted draws should stay inverted. Draws without a blend graph must look as they do now.

The soft-border branch of BuildBlendStateBlock scales the running alpha through stages 0 and 1, and then makes sure that blending is on. It calls blendWith with the source-alpha factors only when blending is off or when srcBlend is -1. A mode that has already chosen its own factors keeps them, which is right for modes that weigh the source by its alpha. For a mode whose factors read only colours, the alpha is computed with care and then used by nothing.

Take a multiply draw with source channel 100 over target channel 200, with the factors D3DBLEND_ZERO and D3DBLEND_SRCCOLOR. The result is about 78 whatever the running alpha is. Where the transition has brought the alpha down to 0 the target should still be 200, but today it is 78 there as well. The soft border is therefore invisible in this mode, and the draw appears at full strength.

Inversion has the same problem. With D3DBLEND_INVDESTCOLOR and D3DBLEND_ZERO, source 100 over target 200 gives 100 * 55 / 255, about 22, at any alpha. I infer these factors from how the modes are described, since the table that assigns them lives elsewhere, so the row for each mode still has to be checked against it.

The second gap is in the loop that turns table stages into block stages. Under a blend graph, the stage whose colourArg1 equals kTex receives the draw texture, and that argument then goes into the block as it stands. The table entries for a blend graph take no account of the mode's stage variant. A mode with stage variant 2, which should read the texture through its complement, therefore reads the plain texture, and a channel of 100 stays 100 where 155 is wanted.

For the fade, the code already has the right tool. Both the multiply entries and the untextured path use a stage with D3DTOP_BLENDCURRENTALPHA between the current colour and the texture factor. At full alpha this stage keeps the colour, and at alpha 0 it gives the factor's colour. If that colour is one the blend ignores, the draw disappears exactly where the border says it should. I name this setup kFactorFade and use it in all three situations, so that they cannot drift apart.

The colour that the blend ignores depends on the factors. Multiplying by white keeps the target, whichever of the two factors carries the product. A subtraction through D3DBLEND_INVSRCCOLOR keeps the target when the source is black. I put these cases in a small list, kSoftFades, keyed by the factor pair and not by the mode number. The factors are what decides the arithmetic, and they are already in the block at this point.

Inversion needs one thing more, because with a destination factor of zero no source colour can preserve the target. Its row therefore replaces the destination factor with D3DBLEND_INVSRCALPHA and fades the source to black. At full alpha that factor is zero, so the result is the old one. At alpha 0 the source contributes nothing and the target keeps its full weight. In between, the two parts add up to a linear mix of the inverted draw and the target.

With the numbers from before, multiply at alpha 0 now gives 200 and at alpha 255 still gives about 78. At alpha 128 the faded colour is about 177, so the result is about 139. Inversion at alpha 0 gives 200 instead of 22, at alpha 255 still gives 22, and at alpha 128 gives about 110. Both run smoothly between the untouched target and the full effect.

An alternative is to switch these modes to the plain source-alpha blend whenever a soft border is present. That would show the border, but the draw would no longer multiply or invert, so it trades one wrong picture for another. Another alternative is to add longer chains to the stage table. STAGESETUPENTRY has room for four stages and the blend-graph chain can already use all of them, and the size of the table is declared for other files too. Appending the stage while the block is built avoids both limits.

The fade has to come after the source-alpha fallback, because that fallback may set the factors. A mode that received D3DBLEND_SRCALPHA there matches no row, so AddSoftFade returns n unchanged and the block stays as it is. For a matching pair, only the red, green and blue bytes of textureFactor are replaced. The alpha byte must survive, since stage 0 uses it to shift the border. For example, a factor of 0x40FFFFFF becomes 0x40000000 for inversion and stays 0x40FFFFFF for multiply.

The block has eight stages. The longest table entry takes four, the fade one and the terminating disabled stage one, so six are enough. I state that as a static_assert next to AddSoftFade, because the function writes to b.stages[n] without a check of its own. If someone enlarges the entry later, the build stops before the block can overflow.

The fade is confined to the soft-range branch. A hard cut decides by the alpha test, and the alpha there is the raw value being compared, so fading the colour by it would tint texels that ought to be drawn in full. The complement, on the other hand, belongs to any blend-graph draw and is applied in the stage loop, for both hard and soft borders. Without a blend graph the condition is false and the table's own argument is used. One consequence is worth stating: the running alpha can also include the texture's alpha and the vertex alpha, so these now weaken a soft multiply too, which is how the multiply setup already treats alpha where no blend graph is involved.

Because the list rests on small pieces of arithmetic, I check it at compile time. SoftFadesHold evaluates each row on sample channels. At alpha 0 the neutral colour must leave the target exactly as it was, and at full alpha the faded factors must agree with the original ones. A later row with the wrong neutral colour then fails to compile instead of giving a subtly wrong picture.

Tests of BuildBlendStateBlock should set a blend texture with a range of 64 and compare modes. A multiply should end with the fade stage just before the disabled one and with a white factor, and an inversion should have D3DBLEND_INVSRCALPHA as destBlend and a black factor with its alpha byte intact. A source-alpha mode should keep its stage count and factors. For the inverted mode, the stage that holds the draw texture should read D3DTA_TEXTURE | D3DTA_COMPLEMENT under both a hard and a soft range. A multiply with a range of 1 should have no fade stage.

@@ -19,6 +19,11 @@
     return STAGESETUP{coords,           (int16_t)alpha1,  (int16_t)alpha2,  (int16_t)alphaOp,
                       (int16_t)colour1, (int16_t)colour2, (int16_t)colourOp};
 }
+
+// Mixes the running colour with the factor's colour by the running alpha: full alpha keeps the
+// colour, alpha 0 gives the factor's. The alpha passes through unchanged. Multiply draws use it with
+// a white factor, soft blend-graph borders with the colour their blend ignores (kSoftFades).
+constexpr STAGESETUP kFactorFade = Stage(0, D3DTOP_SELECTARG1, kCur, kCur, D3DTOP_BLENDCURRENTALPHA, kCur, kFac);
 
 // One texture, x = 0..3: b = x / 2 (colour modulated), a = x % 2 (alpha modulated).
 constexpr STAGESETUP SingleStage(int x, int d) {
@@ -46,7 +51,9 @@
         e.stageCount = 1;
         e.stages[0] = SingleStage(x, d);
     } else if (x < 8) {
-        // Blend graph: the blend texture's alpha on stage 0, the graph's texture after it.
+        // Blend graph: the blend texture's alpha on stage 0, the graph's texture after it. The chain
+        // can fill all four stages of an entry, so what a blend mode needs on top of it (the fade
+        // stage, the inverted colour) is put in by BuildBlendStateBlock.
         int k = x - 4;
         bool a = k & 1, b = k & 2;
         int n = 0;
@@ -66,7 +73,7 @@
         // Multiply variant: where the alpha is low the colour turns to the factor (white).
         e.stageCount = 2;
         e.stages[0] = SingleStage(x - 8, d);
-        e.stages[1] = Stage(0, D3DTOP_SELECTARG1, kCur, kCur, D3DTOP_BLENDCURRENTALPHA, kCur, kFac);
+        e.stages[1] = kFactorFade;
     } else if (x < 16) {
         e.stageCount = 0;
     } else {
@@ -217,6 +224,74 @@
     return factor == D3DBLEND_SRCALPHA || factor == D3DBLEND_INVSRCALPHA || factor == D3DBLEND_SRCALPHASAT ||
            factor == kBothSrcAlpha || factor == kBothInvSrcAlpha;
 }
+
+// How a soft blend-graph border fades a draw whose factors read no source alpha: the fade stage
+// mixes the colour with `neutral` by the running alpha, and `fadedDest` becomes the destination
+// factor. At alpha 0 the target is kept, at full alpha the mode draws as it does without a fade.
+struct SOFTFADE {
+    int32_t srcBlend, destBlend;  // the factors the mode asks for
+    int32_t fadedDest;
+    uint32_t neutral;  // 0x00RRGGBB
+};
+constexpr SOFTFADE kSoftFades[] = {
+    // Multiply, with the product on either factor: white keeps the target.
+    {D3DBLEND_ZERO, D3DBLEND_SRCCOLOR, D3DBLEND_SRCCOLOR, 0xFFFFFF},
+    {D3DBLEND_DESTCOLOR, D3DBLEND_ZERO, D3DBLEND_ZERO, 0xFFFFFF},
+    // Subtraction through the source colour: black keeps the target.
+    {D3DBLEND_ZERO, D3DBLEND_INVSRCCOLOR, D3DBLEND_INVSRCCOLOR, 0x000000},
+    // Inversion drops the target, so no colour alone keeps it: the source fades to black while the
+    // target comes back by the inverse alpha.
+    {D3DBLEND_INVDESTCOLOR, D3DBLEND_ZERO, D3DBLEND_INVSRCALPHA, 0x000000},
+};
+
+// The weight a factor gives, 0..255, for one channel; only the factors kSoftFades uses.
+constexpr int FactorWeight(int factor, int src, int alpha, int dest) {
+    switch (factor) {
+    case D3DBLEND_ZERO: return 0;
+    case D3DBLEND_SRCCOLOR: return src;
+    case D3DBLEND_INVSRCCOLOR: return 255 - src;
+    case D3DBLEND_INVSRCALPHA: return 255 - alpha;
+    case D3DBLEND_DESTCOLOR: return dest;
+    case D3DBLEND_INVDESTCOLOR: return 255 - dest;
+    default: return -1;
+    }
+}
+// One blended channel, times 255.
+constexpr int BlendChannel(int srcBlend, int destBlend, int src, int alpha, int dest) {
+    return src * FactorWeight(srcBlend, src, alpha, dest) + dest * FactorWeight(destBlend, src, alpha, dest);
+}
+// Checks both ends of every fade on sample channels.
+constexpr bool SoftFadesHold() {
+    for (const SOFTFADE &f : kSoftFades) {
+        int neutral = (int)(f.neutral & 0xFF);
+        for (int dest = 0; dest <= 255; dest += 51) {
+            if (BlendChannel(f.srcBlend, f.fadedDest, neutral, 0, dest) != dest * 255) return false;
+            for (int src = 0; src <= 255; src += 51)
+                if (BlendChannel(f.srcBlend, f.fadedDest, src, 255, dest) !=
+                    BlendChannel(f.srcBlend, f.destBlend, src, 255, dest))
+                    return false;
+        }
+    }
+    return true;
+}
+static_assert(SoftFadesHold(), "a soft fade must keep the target at alpha 0 and the mode at full alpha");
+
+// The longest table entry, the fade stage and the switched-off stage must fit a block.
+static_assert(sizeof(STAGESETUPENTRY::stages) / sizeof(STAGESETUP) + 2 <= 8, "a block holds eight stages");
+
+// Adds the fade to a block of n stages when its factors need one; returns the new stage count.
+// The factor's alpha belongs to the border and stays.
+int AddSoftFade(DRAWSTATEBLOCK &b, int n) {
+    for (const SOFTFADE &f : kSoftFades) {
+        if (f.srcBlend != b.srcBlend || f.destBlend != b.destBlend) continue;
+        b.destBlend = f.fadedDest;
+        b.textureFactor = (b.textureFactor & 0xFF000000u) | f.neutral;
+        b.stages[n] = FromSetup(kFactorFade, nullptr);
+        return n + 1;
+    }
+    return n;
+}
+
 int VertexAlphaModulates(int mode) {
     // Vertex alpha is multiplied in for every mode but the two none modes, and for those too while
     // alphaUse is set.
@@ -226,7 +301,8 @@
 
 // Returns -1 untextured, else 3 * x + d. Stage variant 0 with colour modulation, vertex alpha
 // modulating and d 2 gives x 3 and index 11; a blend graph with b 1, a 0 and d 1 gives x 6 and
-// index 19.
+// index 19. With a blend graph the mode's stage variant does not change the index;
+// BuildBlendStateBlock adds what the mode needs to the chain.
 int StageSetupIndex(const PENDINGBLEND &pending, int textured, int blendGraph) {
     if (!textured) return -1;
     int mode = ClampMode(pending.blendMode);
@@ -286,9 +362,7 @@
         // Untextured draws take colour and alpha from the vertex; stage variant 1 adds the
         // factor-blend stage.
         b.stages[n++] = FromSetup(Stage(0, D3DTOP_SELECTARG1, kDif, kDif, D3DTOP_SELECTARG1, kDif, kDif), nullptr);
-        if (info.stageVariant == 1)
-            b.stages[n++] =
-                FromSetup(Stage(0, D3DTOP_SELECTARG1, kCur, kCur, D3DTOP_BLENDCURRENTALPHA, kCur, kFac), nullptr);
+        if (info.stageVariant == 1) b.stages[n++] = FromSetup(kFactorFade, nullptr);
     } else {
         const STAGESETUPENTRY &e = g_stageSetups[StageSetupIndex(pending, textured, blendGraph)];
         for (int i = 0; i < e.stageCount; ++i) {
@@ -299,7 +373,11 @@
             if (!blendGraph) t = i == 0 ? cache.drawTexture : nullptr;
             else if (i == 0) t = cache.blendTexture;
             else if (e.stages[i].colourArg1 == kTex) t = cache.drawTexture;
-            b.stages[n++] = FromSetup(e.stages[i], t);
+            STAGESETUP s = e.stages[i];
+            // Stage variant 2 draws the inverted colour. The blend-graph chain is the same for every
+            // variant, so its draw texture is switched to the complement here.
+            if (blendGraph && info.stageVariant == 2 && s.colourArg1 == kTex) s.colourArg1 = kTexInv;
+            b.stages[n++] = FromSetup(s, t);
         }
         // The alpha test must see the texture's own alpha, so stage 0 stops multiplying it by the
         // vertex alpha.
@@ -356,6 +434,10 @@
                 // source-alpha blend.
                 if (!b.alphaBlendEnable || b.srcBlend == -1)
                     blendWith(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, D3DBLENDOP_ADD);
+                // Factors that read no source alpha (multiply, inversion) would ignore the border:
+                // one more stage fades their colour by it. Example: a factor of 0x40FFFFFF becomes
+                // 0x40000000 for inversion and stays as it is for multiply.
+                n = AddSoftFade(b, n);
             }
         }
     }
